Command-line conversion loses information silently. An empty argument disappears when the joined text is split, an argument with a quote but no blank comes back changed, an unclosed quote swallows the rest of the line, and a NUL byte in a quoted value cuts a real command line short. The program then just receives wrong arguments, and nothing shows where that happened. Setting the environment variable SEVRIK_TRACE_ARGS to a value other than 0 should report these cases on stderr, with positions but without argument contents, which may be confidential. Results must stay as they are, and without the variable nothing is printed.

These functions accept any input and return something for it, which is right, because their results have to follow the Windows rules. The weakness is that several inputs lose their meaning on the way and nobody is told. Someone who looks into a program that received the wrong arguments has only the final result, and has to work out by hand which step changed it.

ArgumentText has two such cases. It calls QuoteArgument only for an argument that holds a blank or a tab, and it appends any other argument as it is. An empty argument therefore adds nothing but the separating blank, and splitting skips blanks. An argument with a quote but no blank is also appended raw, and SplitCommandLine then reads that quote as syntax. It cannot come back equal: a quote that toggles quoting is removed, an escaped quote uses up a backslash, and a doubled quote inside quotes becomes a single one.

Take the arguments say"hi and there after the program name. ArgumentText returns say"hi there, and SplitCommandLine turns that into the single argument sayhi there. Today this happens without a word. With tracing on, the text and the split are the same, but ArgumentText reports that argument 1 has a quote at offset 3 and no blank, and SplitCommandLine reports that argument 1 opens a quote at offset 3 that is never closed. Together the two messages point to the cause.

I could quote these arguments as well, and the round trip would then hold. That would change the text that the programs receive from ArgumentText, and the header states that an empty argument stays empty. Such a change of behaviour needs its own decision, so here I only make the loss visible.

The other two unclosed or truncated cases are similar. ArgumentTextOf treats the whole line as the program name when the opening quote has no partner, so "SEVRIK.exe with only the leading quote gives an empty argument text. That looks exactly like a program started without arguments. The new message says that all 11 characters count as the program name. QuoteArgument copies a NUL byte through like any other character, although a real command line ends there. For a five-character value with the NUL at offset 2, it still returns the same seven characters, and the message names the offset and the length.

For SplitCommandLine, the end of the inner loop already tells me whether a quote is open, because quoted is still true there. That alone would say that something is wrong but not where, so I remember the offset at which quoting was last switched on. The assignment belongs in the branch that toggles quoted and must happen only when quoted is false, otherwise a closing quote would overwrite it. The branch for a doubled quote leaves quoting on, so the remembered offset stays correct there. For the line a "b c the result remains a and b c, and the message names argument 2 and offset 2.

Reporting has to be off by default. The conversions run in ordinary program starts, and a fuzz test feeds SplitCommandLine and QuoteArgument with arbitrary input, so unconditional messages would flood stderr and could disturb anything that reads it. An environment variable is the natural switch, because the command line is the very thing being diagnosed and a command-line option could be lost in the same way. A compile-time switch would need a special build on the machine where the problem appears.

The messages contain positions, counts and the function name, but not the text. An argument may be a password, and stderr often ends up in a log file. An argument number and an offset are enough for someone who has the command line at hand. The argument numbers count from 1, while the offsets count from 0. In ArgumentText the number equals the index in argv. In SplitCommandLine it is the position in the line that was passed in, so a program word at the front is argument 1.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. With tracing off, each check then costs a test of a bool, and the message strings are not built, because each call site asks TraceOn first. The search for a NUL byte is behind the same check. Each message goes out in one fprintf call, so that messages from different threads are less likely to be mixed within a line.

Two platform points remain to be checked. Some Windows compilers warn about std::getenv, and if the build treats that warning as an error, it probably needs the usual setting to silence it. A Windows program without a console may also have no usable stderr, in which case the redirection has to be arranged by whoever starts it. Neither point affects the returned values.

A test should pin down that each result is identical with and without the variable, and that stderr stays empty when the variable is unset, empty or 0. Because the setting is read once per process, the traced cases belong in a child process that starts with the variable already set. Useful inputs there are an empty argument, say"hi, the line a "b c, a program name with an unclosed quote, and a value with a NUL byte. A properly closed line such as "a b" c should give no message, which guards against a false report from the remembered offset.

@@ -3,10 +3,35 @@
  * quotes the arguments, ArgumentTextOf strips the program name from a full command line,
  * SplitCommandLine cuts text back into arguments, and QuoteArgument escapes one value so that
  * SplitCommandLine returns it unchanged.
+ *
+ * When the environment variable SEVRIK_TRACE_ARGS is set, and is neither empty nor 0, input that
+ * loses its meaning in a conversion is reported on stderr. The results are the same either way.
  */
 #include "platform/args.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sevrik {
+
+namespace {
+
+// Whether conversions report lossy input. The environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SEVRIK_TRACE_ARGS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one report line to stderr. Call it only when TraceOn(), and give positions and counts
+// but not the text of an argument, which may be a password.
+void Trace(const char* function, const std::string& message) {
+  std::fprintf(stderr, "args: %s: %s\n", function, message.c_str());
+}
+
+}  // namespace
 
 std::string ArgumentText(int argc, const char* const* argv) {
   std::string text;
@@ -14,8 +39,23 @@
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
     const std::string_view a = argv[i];
-    if (a.find_first_of(" \t") != std::string_view::npos) text += QuoteArgument(a);
-    else text += a;
+    if (a.find_first_of(" \t") != std::string_view::npos) {
+      text += QuoteArgument(a);
+    } else {
+      // Without a blank the argument stands as it is, even where SplitCommandLine will not
+      // give it back.
+      if (TraceOn()) {
+        const std::string where = "argument " + std::to_string(i);
+        const size_t quote = a.find('"');
+        if (a.empty()) {
+          Trace("ArgumentText", where + " is empty, so splitting the text drops it");
+        } else if (quote != std::string_view::npos) {
+          Trace("ArgumentText", where + " has a quote at offset " + std::to_string(quote) +
+                                    " but no blank, so splitting the text changes it");
+        }
+      }
+      text += a;
+    }
   }
   return text;
 }
@@ -25,6 +65,11 @@
   if (!command_line.empty() && command_line[0] == '"') {
     const size_t close = command_line.find('"', 1);
     // An unclosed quote swallows the whole line, giving an empty argument text.
+    if (close == std::string_view::npos && TraceOn()) {
+      Trace("ArgumentTextOf", "the quote before the program name is never closed, so all " +
+                                  std::to_string(command_line.size()) +
+                                  " characters count as the program name");
+    }
     i = close == std::string_view::npos ? command_line.size() : close + 1;
   } else {
     while (i < command_line.size() && command_line[i] != ' ' && command_line[i] != '\t') ++i;
@@ -42,6 +87,7 @@
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
+    size_t opened = 0;  // Offset in line of the quote that last switched quoting on.
     while (i < line.size() && (quoted || !blank(line[i]))) {
       if (line[i] == '\\') {
         size_t n = 0;
@@ -63,12 +109,18 @@
           arg += '"';
           i += 2;
         } else {
+          if (!quoted) opened = i;
           quoted = !quoted;
           ++i;
         }
       } else {
         arg += line[i++];
       }
+    }
+    if (quoted && TraceOn()) {
+      Trace("SplitCommandLine", "argument " + std::to_string(args.size() + 1) +
+                                    " opens a quote at offset " + std::to_string(opened) +
+                                    " that is never closed, so it takes the rest of the line");
     }
     // A pair of quotes with nothing between them still pushes an empty argument, because the inner
     // loop was entered at a non-blank character.
@@ -78,6 +130,14 @@
 }
 
 std::string QuoteArgument(std::string_view value) {
+  if (TraceOn()) {
+    const size_t nul = value.find('\0');
+    if (nul != std::string_view::npos) {
+      Trace("QuoteArgument", "the value of " + std::to_string(value.size()) +
+                                 " characters has a NUL byte at offset " + std::to_string(nul) +
+                                 ", where a real command line ends");
+    }
+  }
   std::string out = "\"";
   size_t backslashes = 0;
   for (const char c : value) {
